When a test over the odd names in the native path tests fails, the report is hard to use. It prints the name's raw invalid bytes, and it does not say why the folder listing came up short or empty. A failure should show the name in readable form and distinguish a set-up, open or read error from wrong names. What the tests already check must stay checked.

The checks in two of the three loops over kOddNames, and in the loop over listed, end with `<< name`, which streams the bytes as they are. These names are chosen because they are not ordinary text, so the message that should identify the failing case is the part most likely to be garbled by a terminal or log viewer. For a name that is the single byte 0xFF, the message today is that raw byte. With testing::PrintToString it becomes the quoted text "\xFF", which can be matched against the source.

The listing test also hides causes. `fs::create_directory` is called without an error code, so a file system that refuses a name ends the test with an exception instead of a check on that name. A null search merely skips the loop and appears later as a size of 0. DirectorySearch::Next returns false both at the end and when a read fails, and LastError exists to tell the two apart, but the test never asks it.

I put the escaped name in a SCOPED_TRACE at the top of each loop body instead of repeating the conversion after every check. GoogleTest then attaches it to any failure in that iteration, so a check added there later gets it too. For the set-up I use the `std::error_code` overload and assert on its result, with the system's message attached. The folder is fresh, so a true result, meaning newly created, is the right expectation. A separate ASSERT_NE on the search lets the loop start from a search that is known to exist, and the null test in its initialiser can go.

Suppose a read fails with EIO after three names have been collected. Today the test reports that 3 differs from `std::size(kOddNames)`, which looks like a naming fault. With the LastError check placed before the size check, it reports EIO against the expected 0, together with the system's text for it. If the read fails only after the last name has been delivered, the present test does not notice, while the new check fails. That is slightly stricter, but it follows from the contract that LastError is 0 once the search has run out of entries. The size check stays and gains the escaped list of names, because a genuine mismatch is easier to diagnose when one can see which names came back.

The comparisons themselves keep their operands, so the tests still pin down the round trip, the scans and the placement of each inner folder. The names in `listed` are ANSI rather than native, so their traces show the ANSI bytes, which is what CreateDirectory receives. I do not add an errno text to the CreateDirectory check, because its interface promises only false on failure. No new include should be needed: `std::error_code` is part of the filesystem interface, and `std::generic_category` probably arrives with the same header.

@@ -32,35 +32,45 @@
 
 TEST(NativePath, OddNamesRoundTripAndKeepTheirPairsWhole) {
   for (const std::string& name : kOddNames) {
+    // Escaped: the raw bytes of an odd name would garble the report.
+    SCOPED_TRACE(testing::PrintToString(name));
     const std::string ansi = platform::FromNativePath("/base/" + name);
     // Through the path functions: back to exactly the native path.
-    EXPECT_EQ(platform::ToNativePath(ansi + "\\child"), "/base/" + name + "/child") << name;
-    EXPECT_EQ(platform::AnsiToUtf8(platform::Utf8ToAnsi(name)), name) << name;
+    EXPECT_EQ(platform::ToNativePath(ansi + "\\child"), "/base/" + name + "/child");
+    EXPECT_EQ(platform::AnsiToUtf8(platform::Utf8ToAnsi(name)), name);
     // Through the scans: the name is one part, whatever follows it.
-    EXPECT_EQ(platform::FolderPartLength(ansi + "\\*"), ansi.size() + 1) << name;
-    EXPECT_TRUE(platform::MatchesWildcard(platform::FromNativePath(name), "*")) << name;
+    EXPECT_EQ(platform::FolderPartLength(ansi + "\\*"), ansi.size() + 1);
+    EXPECT_TRUE(platform::MatchesWildcard(platform::FromNativePath(name), "*"));
     EXPECT_EQ(platform::SplitCommandLine("\"" + ansi + "\" next"),
-              (std::vector<std::string>{ansi, "next"}))
-        << name;
+              (std::vector<std::string>{ansi, "next"}));
   }
 }
 
 TEST(NativePath, OddNamesListedInAFolderNameWhatTheyAre) {
   testing_support::TempFolder folder;
-  for (const std::string& name : kOddNames) fs::create_directory(folder.Native() / name);
+  for (const std::string& name : kOddNames) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(folder.Native() / name, error)) << error.message();
+  }
   const std::string root = folder.Path();
   platform::DirectoryEntry entry;
   std::vector<std::string> listed;
   auto search = platform::DirectorySearch::Start(root + "\\*", &entry);
-  for (bool found = search != nullptr; found; found = search->Next(&entry))
+  ASSERT_NE(search, nullptr) << "cannot list " << testing::PrintToString(root);
+  for (bool found = true; found; found = search->Next(&entry))
     if (entry.name != "." && entry.name != "..") listed.push_back(entry.name);
-  ASSERT_EQ(listed.size(), std::size(kOddNames));
+  // Next gives false for a failed read too; that is not a matter of names.
+  ASSERT_EQ(search->LastError(), 0) << std::generic_category().message(search->LastError());
+  ASSERT_EQ(listed.size(), std::size(kOddNames)) << testing::PrintToString(listed);
   for (const std::string& name : listed) {
-    ASSERT_TRUE(platform::CreateDirectory(root + "\\" + name + "\\inner")) << name;
+    SCOPED_TRACE(testing::PrintToString(name));
+    ASSERT_TRUE(platform::CreateDirectory(root + "\\" + name + "\\inner"));
   }
   // Each inner folder landed in the folder that its path names, and nowhere else.
   for (const std::string& name : kOddNames) {
-    EXPECT_TRUE(fs::is_directory(folder.Native() / name / "inner")) << name;
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_TRUE(fs::is_directory(folder.Native() / name / "inner"));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Native()), {}),
             static_cast<std::ptrdiff_t>(std::size(kOddNames)));
